hide and unhide take entry ids only as arguments typed one by one. An operator who wants to hide most of what list found, but not all of it, has to copy every id by hand, and a mistyped id can hide the wrong entry.

Let both subcommands also take ids with --ids FILE, where FILE holds saved list output or bare ids, one per line, and - means standard input. It should combine with typed ids and be repeatable. A file that cannot be read, holds a bad line or holds no id must be refused like any argument mistake. Document it in the usage.

Today hide and unhide have one way to name single entries. An argument that does not start with a dash goes through EntryId and is pushed onto command.ids. The usage says the same with its ID... form, and the only other form is FILTER.... An operator whose selection is "what this search found, except these few" fits neither form well: filters take everything they match, and ids have to be typed one at a time.

The missing piece is small, because list already prints what is needed. Run writes a header line with the column names id, board, name, ms, time, registered and state, then prints one line per entry, with the id as the first column. If hide and unhide can read that text back, the review happens in an editor or a grep: save the output, delete the lines of the entries to leave alone, and hand over the rest. So I want an --ids option whose value is a file in exactly that shape.

The ids can go into command.ids, the same vector the typed ones use. That matters because Subcommand is declared in a header that other code uses, and with this approach it needs no new field. Everything after parsing then sees a plain list of ids and cannot tell where they came from. The store call that takes ids is all or nothing and throws a StoreError naming an id that is no entry, so a reviewed file is applied whole or not at all, just like typed ids.

I considered two other designs. One is an --except option for the filters, but the selection would then be evaluated again when hide runs, and entries registered after the review would be caught without anyone having looked at them. The other is leaving it to the shell, with cut and xargs in front. That works, but a very long list can be split by xargs into several runs, which loses the all-or-nothing behaviour, and the operator has to strip the header each time. Reading the file directly avoids both problems.

EntryId currently mixes two jobs: deciding whether a text is an id, and wording the error for a typed argument. The file reader needs the first but not the second, because its error has to say which file and which line. I therefore move the check into ParseId, which returns an optional, and keep EntryId as a thin caller with its message unchanged. The rule is the same in both places: from_chars must consume the whole text without a fault, and the value must be above 0. So "12x", "+3" and "0" are refused wherever they appear.

For each line, IdsOfFile takes the text up to the first tab, or the whole line when there is no tab, which covers both full list lines and bare ids. Cutting at the first tab is safe because the id comes before the name, and the listing is meant to stay at one line per entry. I do not insist on the other columns, since someone who cuts the output down to the id and the name should not be turned away.

The header needs care. I skip any line equal to it, not just the first one, because two saved lists may be joined into one file, and sorting a file moves the header. To keep the writer and the reader from drifting apart, the text becomes a constant, kListHeader, which Run prints followed by a newline. The bytes that list writes stay the same. Empty lines are skipped as well, and a trailing carriage return is dropped first, so a file saved with CR LF line endings still works.

A concrete case: a file holds the header, then a line starting with 12 followed by a tab and the other columns, then a line with just 17. Under the present lines, "hide --db r.sqlite --ids picked.tsv" reaches the last branch of the chain and fails with: hide has no option "--ids". Under the new lines the header is skipped, 12 is taken from before the first tab and 17 from the bare line, and command.ids becomes 12, 17, the same as if both had been typed.

A second case is a damaged file whose third line reads "1x7" followed by a tab. ParseId gives nothing for "1x7", so the command stops with "picked.tsv, line 3 does not begin with an entry id, a whole number from 1". Nothing has been hidden at that point, because the reading happens while the arguments are parsed. I leave the offending text out of the message: a file given by mistake may hold binary data or one enormous line, and the line number is enough to find the place. The counter includes skipped lines, so it agrees with what an editor shows.

A file with no ids at all must be an error and not an empty selection. It is easy to produce: a search that matched nothing leaves only the header, and a failed command at the front of a pipe leaves nothing. If the reader returned an empty vector, the ids would look as though they had never been given, and a command that also carries a filter could then pass as a filter-only command and hide everything the filter matches. Throwing inside IdsOfFile rules that out before any later check looks at command.ids.

Reading errors need two checks. A missing file or one without permission fails on open. A directory can probably be opened on Linux and only fail on the first read, which ends the loop just as the end of the file does, so I test bad() after the loop. All of these faults are CommandLineError, which means exit status 2 and the usage after the message, the same treatment a mistyped id gets. I say so in the comment at the top of the file, because a fault in a file could otherwise be taken for a failure while running.

Accepting - for standard input is cheap, and it makes the unsaved form possible: list piped through grep into hide. The reader consumes the input to its end before the database is opened for the change, so list has already written all its output by then. A file actually named - can still be given as ./-. Because the option's value comes from the same value lambda as the others, a lone dash is taken as it stands, and a missing value gives the usual message that the option needs a value.

The new branch appends to command.ids, so --ids may be repeated and mixed with typed ids in any order. An id that occurs twice stays twice in the vector, exactly as when it is typed twice, and I do not want to give the file different rules. The branch is open only when moderating is true, so list and backup go on refusing --ids as an option they do not have. The usage gets the new synopsis for hide and unhide, and a short section that describes ID and --ids, including the save-and-delete procedure.

Tests should write a small file and check the ids that ParseSubcommand returns for a list with its header, for bare ids, for CR LF endings, and for two files mixed with a typed id. They should also expect a CommandLineError for a missing file, for a file that holds only the header, and for a bad line, with the line number in the message. The most valuable test is a round trip through RunSubcommand: list into a string, write it to a file with one entry's line left out, hide with --ids, and confirm that the omitted entry is still shown. That pins the printed header and the skipped header to each other.

@@ -5,7 +5,8 @@
  * reach the database as an EntryFilter built by FilterOf, where --from becomes a network tag
  * through the service's secret, and the moderation log gets them as SelectionText. Argument
  * mistakes exit with 2 and the usage; failures while running exit with 1 and only the fault's
- * text.
+ * text. The files of --ids are read while parsing, so Run gets their ids like typed ones, and a
+ * fault in such a file counts as an argument mistake.
  */
 #include "Subcommands.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace mirelo::ranking {
@@ -29,9 +32,9 @@
 // Built by concatenation, so the board ranges and the tag lifetime it quotes follow the level
 // count and the constants they come from.
 const std::string kSubcommandUsage = R"(Usage: mirelo-ranking list --db FILE [FILTER...]
-       mirelo-ranking hide --db FILE ID... [--reason TEXT]
+       mirelo-ranking hide --db FILE (ID | --ids FILE)... [--reason TEXT]
        mirelo-ranking hide --db FILE FILTER... [--reason TEXT] [--dry-run]
-       mirelo-ranking unhide --db FILE ID... [--reason TEXT]
+       mirelo-ranking unhide --db FILE (ID | --ids FILE)... [--reason TEXT]
        mirelo-ranking unhide --db FILE FILTER... [--reason TEXT] [--dry-run]
        mirelo-ranking backup --db FILE --to FILE
 
@@ -49,6 +52,16 @@
            no secret: keep the secret file (--secret of the service) apart. To
            restore, stop the service and copy the file back in place of the
            database (removing any FILE-wal and FILE-shm beside it).
+
+Entries (for hide and unhide, instead of filters):
+  ID               the id of an entry, as list prints it
+  --ids FILE       the ids in FILE, one entry a line: a line as list prints it
+                   (its first column is the id) or the id alone. The header of
+                   list and empty lines are skipped; - is standard input. It
+                   can be given more than once, and together with IDs.
+                   To change only some of the entries list finds, save its
+                   output, delete the lines of the others and give the file
+                   here
 
 Filters (all given must match):
   --board N        one board: N is the level, 1 to )" +
@@ -110,14 +123,57 @@
     return BoardOfId(text);
 }
 
-std::int64_t EntryId(const std::string &text) {
+// The header of list's output: Run writes it, and IdsOfFile skips it.
+constexpr std::string_view kListHeader = "id\tboard\tname\tms\ttime\tregistered\tstate";
+
+// The entry id that is the whole text, or nothing.
+std::optional<std::int64_t> ParseId(std::string_view text) {
     std::int64_t id = 0;
     // from_chars takes no plus sign, space or trailing text, and overflow sets fault, so "12x",
-    // "+3" and 0 all end in the error.
+    // "+3" and 0 all give nullopt.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (fault != std::errc() || end != text.data() + text.size() || id <= 0)
-        throw CommandLineError("an entry id is a whole number from 1, not \"" + text + "\"");
+    if (fault != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
     return id;
+}
+
+// An id typed as an argument.
+std::int64_t EntryId(const std::string &text) {
+    const std::optional<std::int64_t> id = ParseId(text);
+    if (!id) throw CommandLineError("an entry id is a whole number from 1, not \"" + text + "\"");
+    return *id;
+}
+
+// The ids in a file of --ids, in its order: each line is one that list printed, or an id alone.
+// "-" is standard input. Never empty: a file without an id is a fault, so it cannot pass for a
+// command that names no entries.
+std::vector<std::int64_t> IdsOfFile(const std::string &name) {
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) throw CommandLineError("--ids cannot open " + shown);
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    std::vector<std::int64_t> ids;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors end lines with CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        // The header may stand anywhere, as in lists that were joined or sorted.
+        if (line.empty() || line == kListHeader) continue;
+        // Up to the first tab, or the whole line when it has none.
+        const std::optional<std::int64_t> id = ParseId(std::string_view(line).substr(0, line.find('\t')));
+        // The line's text stays out of the message: the file may be anything.
+        if (!id)
+            throw CommandLineError(shown + ", line " + std::to_string(number) +
+                                   " does not begin with an entry id, a whole number from 1");
+        ids.push_back(*id);
+    }
+    // A read that fails ends the loop as the end of the file does.
+    if (in.bad()) throw CommandLineError("--ids cannot read " + shown);
+    if (ids.empty()) throw CommandLineError("--ids finds no entry id in " + shown);
+    return ids;
 }
 
 // A time as IsoTime writes it, and only so: a time list printed is copied as it is.
@@ -205,7 +261,7 @@
     switch (command.kind) {
     case Subcommand::Kind::List: {
         const auto connection = OpenForModeration(command.database);
-        out << "id\tboard\tname\tms\ttime\tregistered\tstate\n";
+        out << kListHeader << '\n';
         for (const ListedEntry &entry : ListEntries(*connection, FilterOf(command)))
             Print(out, entry);
         return 0;
@@ -316,6 +372,9 @@
             command.reason = value();
         } else if (option == "--to" && command.kind == Subcommand::Kind::Backup) {
             copy = value();
+        } else if (option == "--ids" && moderating) {
+            const std::vector<std::int64_t> ids = IdsOfFile(value());
+            command.ids.insert(command.ids.end(), ids.begin(), ids.end());
         } else if (moderating && !option.starts_with("-")) {
             command.ids.push_back(EntryId(option));
         } else {
